When the test of the recorded lake draws fails on the number of draws or on a draw's arguments, the output gives only the bare numbers. It does not show which draws were made, in what order, or from which buffers and textures. A failure there should list the recorded draws with that information, so that a missing or misplaced draw can be identified without a debugger.

The test collects the recorded calls named DrawPrimitive into draws, asserts that there are four of them, and then takes draws[1] as the lake draw. Only the comment on the assertion names the expected order: picture, lake, tint, band. If the count is wrong, the failure shows the two sizes and stops the test there. If the count is right but the lake draw is not the second, the args comparison fails with two lists of integers. In neither case does the output say which draw is which.

Take a render that leaves the lake out. At present the assertion reports 3 against 4, and any of the four draws could be the missing one. With the new trace, the same failure also carries one line per draw. No line says "stream lake", while "stream tint" and "stream band" are there, so the missing draw is obvious. As a second example, suppose the tint is drawn before the lake. The count of 4 passes, and draws[1] is then a triangle strip, so the args check shows 5, 0, 2 against 4, 0, 2. The trace shows "stream tint" ahead of "stream lake", which explains the mismatch.

I put the text in a helper, DescribeDraws, and attach it with SCOPED_TRACE just before the count assertion. Streaming the text into that one assertion would be shorter, but it would help only with a wrong count. The scoped trace covers the args check and the remaining checks of the test as well, and GoogleTest prints it only when something fails. The cost is that the string is built on every run, which is negligible for a single frame's calls.

The helper reads the recorder's calls and not the filtered draws vector. The filter drops any draw made through another method, such as an indexed one, and that is one plausible reason for a wrong count. The helper therefore lists every call whose name starts with "Draw", numbered by its position in the log. It also gives the total number of recorded calls, so an empty log can be told apart from a log without draws. Raw addresses would say little, so buffers and textures are named by comparing them with those of the lake. Null is tested first, because a missing bump texture would otherwise match an unbound stage and be called "bump". Anything that belongs to none of the known objects is "other", which is what I expect for the picture's own draw. The FVF code is printed in hexadecimal, since its bits are easier to read that way, and the stream returns to decimal straight afterwards.

No expectation changes: the count of four and the args comparison stay as they are, and a passing run prints nothing new. The helper needs sstream and string, so both headers are included directly. I see no need for a separate test of the text, because it only supports failure messages. Temporarily changing the expected count is enough to check that the list reads well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/doc_res_manager.h"
@@ -60,6 +62,36 @@
   out.assign(v, v + FakeLake2D::kLakeVertexCount);
   lake.lakeMesh.UnlockVertices();
   return out;
+}
+
+// The recorded draws for failure messages, one line each: the call, and which of the lake's buffers
+// and textures it was made with.
+std::string DescribeDraws(const std::vector<d3d9::RecordedCall>& calls, const FakeLake2D& lake) {
+  const auto streamName = [&](const IDirect3DVertexBuffer9* stream) {
+    if (!stream) return "none";
+    if (stream == lake.lakeMesh.vertexBuffer.Get()) return "lake";
+    if (stream == lake.tintQuad.vertexBuffer.Get()) return "tint";
+    if (stream == lake.bandQuad.vertexBuffer.Get()) return "band";
+    return "other";
+  };
+  const auto textureName = [&](const IDirect3DBaseTexture9* texture) {
+    if (!texture) return "none";
+    if (texture == lake.bumpTexture.Get()) return "bump";
+    if (texture == lake.reflection.texture.Get()) return "reflection";
+    return "other";
+  };
+  std::ostringstream out;
+  out << calls.size() << " calls recorded, the draws among them:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const d3d9::RecordedCall& call = calls[i];
+    if (call.name.rfind("Draw", 0) != 0) continue;
+    const d3d9::DeviceState& s = call.state;
+    out << "\n  call " << i << ": " << call.name << '(';
+    for (size_t k = 0; k < call.args.size(); ++k) out << (k ? ", " : "") << call.args[k];
+    out << ") stream " << streamName(s.stream) << ", stride " << s.streamStride << ", fvf 0x" << std::hex << s.fvf
+        << std::dec << ", textures " << textureName(s.textures[0]) << " and " << textureName(s.textures[1]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -360,6 +392,7 @@
   std::vector<const d3d9::RecordedCall*> draws;
   for (const d3d9::RecordedCall& call : recorder->calls)
     if (call.name == "DrawPrimitive") draws.push_back(&call);
+  SCOPED_TRACE(DescribeDraws(recorder->calls, lake));
   ASSERT_EQ(draws.size(), 4u);  // picture, lake, tint, band
   const d3d9::RecordedCall& lakeDraw = *draws[1];
   EXPECT_EQ(lakeDraw.args, (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 2}));
